While CompactInto copies the structure's records or builds the indexes, the program cannot tell how far the work has got. Report progress by table, with each table's own records, and by index, so that the user sees it advance and can stop it between tables.

The step "Copying the structure's records" opens with the number of tables in fStructureCatalog as its maximum, but the loop itself never reports which table it has reached. The call inside it passes the table's next record number as a limit, and CopyRows probably reports its row progress against that limit. Record numbers would then land in a step whose maximum counts tables. The step "Building the indexes" opens with maximum 0, and its wait loop calls feedback.Progress(0, 0) every 5 milliseconds, which says only that the work is alive.

For the structure's tables, I report the table count before each table and open a nested FeedbackStep named after the table, with its next record number as maximum. The records then have a step of their own. A non-zero answer from Progress returns feedback.Abort(), so a stop takes effect before the next table starts. Reporting the table count inside the existing step alone is not enough, because the two units would still be mixed. I read the next record number once and use it for both the nested step and the copy.

For the indexes, the step's maximum becomes the number of index definitions, and the loop counts the builds whose wait has ended. A failed build counts too, since the loop also moves on when GetBuildError is set. Progress is measured against built.size(), because those are the indexes actually waited for. With three indexes where the first is slow, the program gets (0, 0) throughout today. It will get (0, 3) during the first wait, then (1, 3), and finally (3, 3). An index that is ready at once gives no call today and will give one.

Callers see more steps and more Progress calls. A stop answered on the last index's report now aborts the compaction, because the check after the loop sees it. A test should pin down the nested step per structure table, a stop answered at the second table, and index counts that rise to the total, including when one unique index fails to build.

@@ -294,9 +294,14 @@
     RawCatalog own;
     own.Read(structure, 1);
     FeedbackStep step(feedback, "Copying the structure's records", sLONG8(fStructureCatalog.fTables.size()));
+    sLONG8 tablesDone = 0;
     for (const RawTable& from : fStructureCatalog.fTables) {
+      if (feedback.Progress(tablesDone++, sLONG8(fStructureCatalog.fTables.size()))) return feedback.Abort();
       const RawTable* to = own.Table(from.fNumber);
       if (!to) continue;
+      // The records count in a step of the table's own: the step around it counts tables.
+      const sLONG8 nextNumber = std::max<sLONG8>(NextRecordIn(fStructure, from.fUUID), 0);
+      FeedbackStep one(feedback, from.fName, nextNumber);
       std::vector<std::string> sourceColumns, destinationColumns;
       std::vector<std::string> present = ColumnsOf(fStructure, from.fDataTable);
       for (const RawField& field : from.fFields) {
@@ -310,7 +315,7 @@
       sLONG8 copied = 0;
       if (VError error = CopyRows(fStructure, from.fDataTable, sourceColumns, structure, to->fDataTable,
                                   destinationColumns, feedback, strict, from.fNumber, from.fName,
-                                  std::max<sLONG8>(NextRecordIn(fStructure, from.fUUID), 0), copied))
+                                  nextNumber, copied))
         return error;
       // Its counters follow.
       Statement st;
@@ -386,19 +391,23 @@
 
   // The indexes, built in the destination once its records are there.
   if (buildIndexes && indexes->GetElementsCount(VString("index")) > 0) {
-    FeedbackStep step(feedback, "Building the indexes", 0);
+    FeedbackStep step(feedback, "Building the indexes", sLONG8(indexes->GetElementsCount(VString("index"))));
     if (VError error = destination->CreateElements(*indexes)) return error;
     // Each build ends ready, or failed with its error kept (a unique index over duplicate keys,
     // which the verification reports): the destination closes only after.
     std::vector<CStrataIndex*> built;
     // Without data the definitions are recorded and built at the data's first opening.
     if (destination->IsDataOpen()) destination->RetainIndexes(built);
+    // The progress counts the indexes whose build has ended, ready or failed.
+    const sLONG8 total = sLONG8(built.size());
+    sLONG8 ended = 0;
     for (CStrataIndex* index : built) {
       while (!index->IsUsable() && index->GetBuildError() == VE_OK && !feedback.Stopped()) {
-        feedback.Progress(0, 0);
+        feedback.Progress(ended, total);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       index->Release();
+      feedback.Progress(++ended, total);
     }
     if (feedback.Stopped()) return feedback.Abort();
   }
